The minimap tests mostly count dots. When a marker's object is deactivated or reactivated, or a hidden marker is shown again, a map that dropped the wrong marker would still pass. The tests should tie dots to the markers they stand for in those cases and in the placement test.

Several promised behaviours are also unchecked: position moves showing without a frame, the range setting the scale, a rim dot keeping its marker's direction, following an object set on the widget, and a marker component disabled while its object stays active. Please cover these, keeping the existing checks.

The comment at the top of the tests says that dots are worked out afresh on each request, so moves, hiding and deactivation show without a frame. Deactivation is checked, but only through a count. A change of position, whether of a marker or of the player, is not checked at all. That is a gap in the file's own stated job, and it is where I start.

The weakness of the counts is easiest to see in the deactivation case. Three markers are on the map, the object of `a` is deactivated, and the test expects `widget->Dots().size()` to be 2. If the list wrongly dropped `b` or the third marker and kept `a`, the size would still be 2 and the test would pass. The same holds for the count of 2 after `a` is reactivated, and for the count of 1 after `hidden.Show()`.

This mistake is a realistic one. `WorldList` removes an item by moving the last item into its place and updating that item's `listIndex_`. A slip in that bookkeeping would remove the wrong entry while leaving the count right. `MinimapMarkers` is probably that list for `MinimapMarker`, since the marker befriends `WorldList<MinimapMarker>`, so identity is what the tests need to pin down.

Each `Dot` already carries the `marker` it was made for, so identity costs nothing to check. I add a fixture helper, `DotOf`, that walks the current dots and returns the one whose `marker` is the given one, or an empty `std::optional`. It returns a copy because `Dots()` returns a fresh vector, and a pointer into that vector would dangle as soon as the helper returned.

The alternative would be to index into the vector in every new check. The placement test does that, and its comment says that index 0 is the enemy and index 1 the target. `WorldList` states that order is not kept once an item leaves, so I do not want further checks to depend on positions after a removal. In the placement test I keep the indices, since replacing them would loosen what it checks today. I only name the two markers and assert that `dots[0].marker` and `dots[1].marker` are the expected ones. I also check that the target's dot has the colour of its kind.

Most of the new cases ask the same question: is there a dot for this marker, at this place, inside the rim? A second helper, `ExpectInside`, asks it once and takes a short text that says which moment is being checked. That text matters because a failure is reported at a line inside the helper, and several calls in one test would otherwise look alike. The helper stops at a missing dot before it reads the coordinates.

For moves, take an enemy at (0, 0, 10) with the player at the origin. Its dot is at (0, 0.25), as in the placement test, which means a scale of 40 m to the edge. Moving the marker to (20, 0, 0) must give (0.5, 0) on the next request, since 20 / 40 is 0.5. Moving the player to (20, 0, 10) then leaves the marker 10 m behind, at (0, -0.25). There is no step between these requests. A widget that refreshed its dots only when drawing would pass the present checks on moves, because there are none, and would fail this case.

The range deserves a check of its own because it is a public field that a HUD can set. I use a goal at (60, 0, 80), which is 100 m away in the direction (0.6, 0.8). At the 40 m range it has to sit on the rim. With the range set to 200 it has to come inside, at (60 / 200, 80 / 200), which is (0.3, 0.4), and it must no longer be flagged as on the rim.

The uneven direction is deliberate. The placement test's far marker lies exactly to the right, and along an axis it makes no difference whether a widget clamps the length of the offset or each coordinate separately. For the goal, clamping each coordinate would give (1, 1), which points along the diagonal. The widget's header promises that a target's direction always shows, so I divide the reported position by its length and compare the result with (0.6, 0.8).

I do not assert an exact rim radius. The header describes positions as -1 to 1 in the widget's circle, and a rim dot might be drawn slightly inside the edge. So the new case only requires a length above 0.9 and no more than 1, with a small tolerance. That is enough to catch a dot that leaves the circle or falls well short of its edge, without fixing a detail that nobody promises.

The widget also has a `player` handle, documented as overriding the object tagged "Player". I place a second object at (10, 0, 10) and a pickup at (0, 0, 10). By default the pickup is 10 m ahead, at (0, 0.25). Once the handle is set, the pickup is 10 m to the left of the followed object, at (-0.25, 0). Resetting the handle must bring back the first position. Both objects keep the default rotation, so the case is about which position is used and says nothing about heading.

Deactivating an object and disabling a component are separate paths: one goes through `SetActive` and the other through `SetEnabled`. The existing case covers only the first. The new one disables a marker 5 m ahead and checks that its object is still active, that its dot is gone and that the world's list is empty. It then enables the marker again and expects the dot at 5 / 40, which is 0.125. Both paths should end in the same `OnDisable` and `OnEnable` hooks, so no step is needed here either.

One thing I avoid is looking up `b` after it has been destroyed. Its reference is dead once the step has run, and the existing counts already show that it has left. The identity checks after the reactivation therefore name only `a` and the third marker, which I now call `target`. While `a` is inactive, `b` has not been destroyed yet, so it can safely be checked at that point.

The only other needs are the headers for `std::optional` and `glm::length`. The program itself does not change, and no present expectation is removed or weakened. The expected numbers come from the documented scale and from offsets that are easy to work out by hand. If one of the new cases fails, the first thing to check is whether the widget still keeps what its header says.

@@ -6,6 +6,9 @@
  * whereas destroyed objects need a step to go.
  */
 #include <gtest/gtest.h>
+
+#include <glm/geometric.hpp>
+#include <optional>
 
 #include "app/Host.h"
 #include "engine/core/SceneObject.h"
@@ -51,19 +54,37 @@
         });
         return *marker;
     }
+    // The dot reported now for `marker`, or nothing when the map leaves it out.
+    std::optional<framework::MinimapWidget::Dot> DotOf(const MinimapMarker& marker) const {
+        for (const auto& dot : widget->Dots()) {
+            if (dot.marker == &marker) return dot;
+        }
+        return std::nullopt;
+    }
+    // Expects a dot for `marker` at `local`, inside the rim; `when` tells the calls apart.
+    void ExpectInside(const MinimapMarker& marker, glm::vec2 local, const char* when) const {
+        const auto dot = DotOf(marker);
+        ASSERT_TRUE(dot.has_value()) << when;
+        EXPECT_NEAR(dot->local.x, local.x, 1e-4f) << when;
+        EXPECT_NEAR(dot->local.y, local.y, 1e-4f) << when;
+        EXPECT_FALSE(dot->onRim) << when;
+    }
     testing_support::TestWorld t;
     framework::MinimapWidget* widget = nullptr;
     engine::SceneObject* player = nullptr;
 };
 
 TEST_F(MinimapTest, PlacesMarkersAroundThePlayerWithTheViewUpAndFarOnesOnTheRim) {
-    Marker({0.0f, 0.0f, 10.0f}, MinimapMarker::Kind::Enemy);
-    Marker({100.0f, 0.0f, 0.0f}, MinimapMarker::Kind::Target);
+    MinimapMarker& enemy = Marker({0.0f, 0.0f, 10.0f}, MinimapMarker::Kind::Enemy);
+    MinimapMarker& target = Marker({100.0f, 0.0f, 0.0f}, MinimapMarker::Kind::Target);
     t.Step();
     // Dots come in the order the markers were made: index 0 is the enemy 10 m ahead, index 1 the
     // target 100 m to the right.
     auto dots = widget->Dots();
     ASSERT_EQ(dots.size(), 2u);
+    EXPECT_EQ(dots[0].marker, &enemy);
+    EXPECT_EQ(dots[1].marker, &target);
+    EXPECT_EQ(dots[1].color, MinimapMarker::ColorOf(MinimapMarker::Kind::Target));
     EXPECT_NEAR(dots[0].local.x, 0.0f, 1e-4f);
     EXPECT_NEAR(dots[0].local.y, 0.25f, 1e-4f);
     EXPECT_FALSE(dots[0].onRim);
@@ -86,6 +107,59 @@
     EXPECT_FALSE(t->System<engine::Overlay>()->Commands().empty()) << "the map is drawn";
 }
 
+TEST_F(MinimapTest, MovesShowOnTheNextRequestWithoutAFrame) {
+    MinimapMarker& enemy = Marker({0, 0, 10}, MinimapMarker::Kind::Enemy);
+    t.Step();
+    ExpectInside(enemy, {0.0f, 0.25f}, "10 m ahead");
+    enemy.GetTransform().SetPosition({20, 0, 0});
+    ExpectInside(enemy, {0.5f, 0.0f}, "the marker moved to 20 m on the right");
+    player->transform.SetPosition({20, 0, 10});
+    ExpectInside(enemy, {0.0f, -0.25f}, "the player moved to 10 m in front of it");
+}
+
+TEST_F(MinimapTest, TheRangeSetsTheScaleAndTheRimKeepsTheDirection) {
+    // 100 m away in the direction (0.6, 0.8): off the axes, so clamping x and y apart would show.
+    MinimapMarker& goal = Marker({60, 0, 80}, MinimapMarker::Kind::Goal);
+    t.Step();
+    const auto dot = DotOf(goal);
+    ASSERT_TRUE(dot.has_value());
+    EXPECT_TRUE(dot->onRim);
+    const float reach = glm::length(dot->local);
+    EXPECT_GT(reach, 0.9f);
+    EXPECT_LE(reach, 1.0f + 1e-4f);
+    EXPECT_NEAR(dot->local.x / reach, 0.6f, 1e-3f);
+    EXPECT_NEAR(dot->local.y / reach, 0.8f, 1e-3f);
+
+    widget->range = 200.0f;
+    ExpectInside(goal, {0.3f, 0.4f}, "within a range of 200 m");
+}
+
+TEST_F(MinimapTest, AnObjectSetOnTheWidgetIsFollowedInsteadOfThePlayer) {
+    MinimapMarker& pickup = Marker({0, 0, 10}, MinimapMarker::Kind::Pickup);
+    engine::SceneObject* other = nullptr;
+    t.Build([&](engine::World& w) {
+        other = &w.CreateObject("Other");
+        other->transform.SetPosition({10, 0, 10});
+    });
+    t.Step();
+    ExpectInside(pickup, {0.0f, 0.25f}, "the tagged player is followed by default");
+    widget->player = other;
+    ExpectInside(pickup, {-0.25f, 0.0f}, "10 m to the left of the object set");
+    widget->player.Reset();
+    ExpectInside(pickup, {0.0f, 0.25f}, "back to the tagged player");
+}
+
+TEST_F(MinimapTest, ADisabledMarkerLeavesTheMapWhileItsObjectStaysActive) {
+    MinimapMarker& ally = Marker({0, 0, 5}, MinimapMarker::Kind::Friend);
+    t.Step();
+    ally.SetEnabled(false);
+    EXPECT_TRUE(ally.Object().ActiveInHierarchy());
+    EXPECT_FALSE(DotOf(ally).has_value());
+    EXPECT_EQ(framework::MinimapMarkers::Find(t.GetWorld())->All().size(), 0u);
+    ally.SetEnabled(true);
+    ExpectInside(ally, {0.0f, 0.125f}, "enabled again");
+}
+
 TEST_F(MinimapTest, RemovalIsImmediateOrAtTheEndOfTheFrame) {
     MinimapMarker& now = Marker({0, 0, 5}, MinimapMarker::Kind::Target);
     MinimapMarker& later = Marker({0, 0, 6}, MinimapMarker::Kind::Enemy);
@@ -104,6 +178,7 @@
     EXPECT_FALSE(laterHandle);
     // Returns without a step, and alone, since the two removed markers are gone for good.
     hidden.Show();
+    EXPECT_TRUE(DotOf(hidden).has_value());
     EXPECT_EQ(widget->Dots().size(), 1u);
 }
 
@@ -112,17 +187,22 @@
 TEST_F(MinimapTest, AMarkerIsOnTheMapWhileItsObjectIsActiveAndLeavesWhenDestroyed) {
     MinimapMarker& a = Marker({0, 0, 5}, MinimapMarker::Kind::Enemy);
     MinimapMarker& b = Marker({0, 0, 6}, MinimapMarker::Kind::Enemy);
-    Marker({0, 0, 7}, MinimapMarker::Kind::Target);
+    MinimapMarker& target = Marker({0, 0, 7}, MinimapMarker::Kind::Target);
     t.Step();
     ASSERT_EQ(widget->Dots().size(), 3u);
     // Deactivating the object takes its marker off the list immediately, with no step in between.
     a.Object().SetActive(false);
+    EXPECT_FALSE(DotOf(a).has_value());
+    EXPECT_TRUE(DotOf(b).has_value());
+    EXPECT_TRUE(DotOf(target).has_value());
     EXPECT_EQ(widget->Dots().size(), 2u);
     t->Destroy(&b.Object());
     // Destruction takes effect at the end of the frame, so this count has to wait for a step.
     t.Step();
     EXPECT_EQ(widget->Dots().size(), 1u);
     a.Object().SetActive(true);
+    EXPECT_TRUE(DotOf(a).has_value());
+    EXPECT_TRUE(DotOf(target).has_value());
     EXPECT_EQ(widget->Dots().size(), 2u);
     // The reactivated marker and the untouched target are the two left; the destroyed one does not
     // come back.
